The program that prints the example tables of the page on ranges ignores its arguments and always prints all five tables. Whoever updates a single table has to pick it out of the full output by eye.

Let the arguments name the tables to print, in the order given: `counts`, `raw`, `between`, `search` and `calls`. `--list` as the sole argument should show these names, each with a short description. An unknown name should leave standard output empty, list the known names on standard error and end with status 2. Without arguments the output must stay as it is.

The program exists to feed a documentation page. It prints Markdown tables that show an expression beside its result. Today `main` takes no parameters, creates `banana`, `ana` and `raw`, and then runs straight through to `return 0`. Nothing in it can react to a request for one table.

The cause is structural. Four groups of rows start with a `Table()` call and the fifth with `CallTable()`, but a group is only a stretch of statements inside `main`. A comment introduces most of the groups, yet none has a name in the code or in the output, because the heading that `Table()` prints is the same each time. A reader of the output has to recognise a group by its rows.

The need follows from how such output is used. Someone who rewords the part of the page about searching probably wants just the table for searching, so that it can be pasted or piped. Given the word `search`, the present program prints all five tables and returns 0, exactly as it does without any argument. It does not even hint that the word had no effect.

The natural step is to make each group a function and to give it a name that the command line can use. The groups already have clean borders: each begins with its own heading call, and the only things they share are the three operands. The variables of the last group, such as `fruitText` and `index`, are declared after `CallTable()`, so they simply become locals of that function.

The operands need some care, because `ZR_ROW` turns the source text of an expression into the first column. If I bundled them into a struct and wrote `operands.banana`, the page would show that spelling. So every function receives the strings it uses as parameters called `banana` and `ana`, and `raw` becomes a constant array in the unnamed namespace. The rows then keep their wording, and I state this constraint in a comment beside the macro, since a later rename would silently alter the page.

I considered leaving everything in `main` and wrapping each group in an `if` that tests for its name. That would indent each row one level deeper, and it could print the tables only in their fixed order. It would also scatter the names over the whole function, so that a listing of them would have to be kept in step by hand. Separate functions keep the rows where they are in the indentation.

The names therefore live in one array, `kTables`, whose entries hold a name, a summary and a function pointer. The lookup, the listing and the default run all read this array, so a sixth table would need only its function and one more entry. The price is that all five functions must share one signature. The group for raw texts has no use for `ana`, so I leave that parameter unnamed there, which avoids a warning about an unused parameter.

The case without arguments matters most, because the page as it stands probably rests on that output. `main` then fills `chosen` from `kTables` in array order, and this order is that of the groups today. Each function starts with the same `Table()` or `CallTable()` call as before, so the blank line and the heading in front of each group stay, and the return value is still 0. Whether some documentation check compares the full output with the page still has to be confirmed, but such a check should pass unchanged if it runs the program without arguments.

With `search` as the single argument, `FindTable` returns the fourth entry, and only `PrintSearches` runs. The output is the blank line, the heading and the rows that start with `banana.Find(ana, 0, -1, 0, -1)`, whose result is 1 because "ana" first occurs at index 1 of "banana". With `calls search`, the table of C calls comes first and the search table second. A name that is given twice prints its table twice, which is the plain reading of "in the order given".

A mistyped name such as `serach` is the case that deserves the strictest answer. Today it prints everything and returns 0. In the new code `FindTable` returns null, so the program writes "There is no table 'serach'. The tables are:" and the five names with their summaries to `stderr`, and returns 2. An empty argument takes the same path, since no table has an empty name.

The order of work matters for that error. I look up every argument before the first table is printed. If the lookup and the printing were interleaved, `raw serach` would write a whole table to `stdout` before failing, and a redirect into a document would leave a file that looks usable. With the names resolved first into `chosen`, `stdout` stays empty whenever a name is wrong, wherever it stands among the arguments.

`--list` exists so that nobody has to provoke an error to learn the names. It counts only as the sole argument, writes to `stdout` and returns 0. Combined with other arguments it is treated as an unknown name, which still shows the list, though on `stderr` and with status 2. I prefer that to inventing a meaning for a mixture of the listing and tables.

The comparison of names is exact and case-sensitive, through `std::string_view`, which spares me `strcmp`. That type needs C++17, but the library's mutator header already uses `std::is_same_v`, so the program requires that standard anyway. The two strings `banana` and `ana` are created in `main` only after the arguments have been accepted, and every table function takes them by `const` reference. One table can therefore not disturb the operands of the next, whatever order is asked for.

A test should pin down four things. The output without arguments must equal that of the present program byte for byte, and naming all five tables in their listed order must give the same bytes. `calls search` must print the table with the status column before the search table. `raw serach` must leave `stdout` empty, name `serach` on `stderr` and return 2. Finally, `--list` alone must print five lines and return 0. The comment at the top of the program has to describe the arguments as well, because it is the first place where someone looks for them.

@@ -1,14 +1,23 @@
 // Prints the example tables of the page on ranges: each
 // expression beside what it gives.
+//
+// Without arguments it prints all tables. Arguments name the
+// tables to print, in the order given; --list alone shows the
+// names. For an unknown name it prints no table, lists the names
+// on stderr and returns 2.
 
 #include <ZRString/ZRStringHandles.h>
 #include <ZRString/ZRStringMutator.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The expression's own text is what the page shows. A call
 // finds "banana" in `fruit`.
+// That text includes the names of the operands, so the functions that print rows must call the
+// ones they use banana, ana and raw.
 #define ZR_ROW(...) Row(#__VA_ARGS__, Text(__VA_ARGS__))
 // Assigns banana to fruitText before each call row, so every C call starts from the same text; the
 // comma operator evaluates the assignment first. result is bound by reference and only read inside
@@ -59,13 +68,11 @@
                   : "");
 }
 
-}  // namespace
-
-int main() {
-  const ZRString banana("banana", 0, -1);
-  const ZRString ana("ana", 0, -1);
-  const unsigned short raw[] = {'a', 'n', 'a', 0};
-
+/// The raw operand of the rows: "ana" and its terminating zero unit.
+const unsigned short raw[] = {'a', 'n', 'a', 0};
+
+/// Ranges of a ZRString, given by a start and a count.
+void PrintCounts(const ZRString& banana, const ZRString& ana) {
   // Each Table call opens a new Markdown table. These rows probe a count that fits, counts past
   // the end, negative counts and starts, a start equal to the length 6, and an omitted count.
   Table();
@@ -84,7 +91,10 @@
   ZR_ROW(ZRStringMutator(banana).Insert(99, ana, 1, -1));
   ZR_ROW(ZRStringMutator(banana).Insert(-5, ana, 1, 1));
   ZR_ROW(ZRStringMutator(banana).SetCharAt(99, 0x73));
-
+}
+
+/// Ranges of raw operands. Takes the second string only to fit into kTables.
+void PrintRawTexts(const ZRString& banana, const ZRString& /*ana*/) {
   // In this group the text comes from a raw unit array or a C string instead of a ZRString.
   Table();
   ZR_ROW(ZRString(raw));
@@ -97,7 +107,10 @@
   ZR_ROW(banana.Compare(1, 3, raw, 0, -1));
   ZR_ROW(banana.Compare(1, -1, raw, 0, -1));
   ZR_ROW(ZRStringMutator(banana).Append(raw, 1, -1));
-
+}
+
+/// Ranges given by a start and an inclusive end.
+void PrintBetween(const ZRString& banana, const ZRString& ana) {
   // The Between forms take a start and an end instead of a start and a count. These rows try an
   // end past the length, an end before the start and a negative end.
   Table();
@@ -113,7 +126,10 @@
                                                 1));
   ZR_ROW(ZRStringMutator(banana).ReplaceBetween(2, 1, ana, 0,
                                                 99));
-
+}
+
+/// The two ranges of a search.
+void PrintSearches(const ZRString& banana, const ZRString& ana) {
   // The first pair of numbers selects the pattern and the second pair the searched text. In
   // banana, "ana" occurs at 1 and again at 3, overlapping the first match.
   Table();
@@ -126,7 +142,10 @@
   ZR_ROW(banana.Find(ana, 0, 0, 0, -1));
   ZR_ROW(banana.StartsWith(ana, 0, 0));
   ZR_ROW(banana.EndsWith(ana, 0, -1));
-
+}
+
+/// Ranges in the C interface, which refuses some of them with a status.
+void PrintCalls(const ZRString& banana, const ZRString& ana) {
   CallTable();
   ZRStringMutator fruitText(banana);
   ZRMutableStringRef__* const fruit =
@@ -167,5 +186,66 @@
               fruitText);
   ZR_CALL_ROW(ZRMutableStringSetUniCharAt(fruit, 99, 0x73),
               fruitText);
+}
+
+/// A table that an argument can ask for.
+struct NamedTable {
+  const char* name;
+  const char* summary;
+  void (*print)(const ZRString& banana, const ZRString& ana);
+};
+
+// Without arguments the tables are printed in this order.
+const NamedTable kTables[] = {
+    {"counts", "ranges with a start and a count", PrintCounts},
+    {"raw", "ranges of raw units and C strings", PrintRawTexts},
+    {"between", "ranges with an inclusive end", PrintBetween},
+    {"search", "ranges of a pattern and of the searched text", PrintSearches},
+    {"calls", "ranges in the C interface, with the status", PrintCalls},
+};
+
+/// The table called `name`; null if there is none.
+const NamedTable* FindTable(std::string_view name) {
+  for (const NamedTable& table : kTables) {
+    if (name == table.name)
+      return &table;
+  }
+  return nullptr;
+}
+
+void ListTables(std::FILE* out) {
+  for (const NamedTable& table : kTables)
+    std::fprintf(out, "%-8s %s\n", table.name, table.summary);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    ListTables(stdout);
+    return 0;
+  }
+
+  // All names are looked up before the first table is printed, so that a mistyped one leaves
+  // stdout empty instead of cutting the output short.
+  std::vector<const NamedTable*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const NamedTable* const table = FindTable(argv[i]);
+    if (!table) {
+      std::fprintf(stderr, "There is no table '%s'. The tables are:\n", argv[i]);
+      ListTables(stderr);
+      return 2;
+    }
+    chosen.push_back(table);
+  }
+  if (chosen.empty()) {
+    for (const NamedTable& table : kTables)
+      chosen.push_back(&table);
+  }
+
+  const ZRString banana("banana", 0, -1);
+  const ZRString ana("ana", 0, -1);
+  for (const NamedTable* table : chosen)
+    table->print(banana, ana);
   return 0;
 }
